Several random-event tests check that something is left alone, but look at only part of it. When a schedule should be kept, only its first slot is examined. A refused save block is never checked for having changed the record, and a block that is too long is not tried. A category event could mark other categories as done, and a July summer hour with no event could still start the effect or set the weather flag. Make these tests fail on such stray changes, so that they catch regressions. Existing checks must stay.

The clearest fault is in the reset test's schedule checks. The `check` helper takes one condition for a group that was reset and another for a group that was kept. For the daily hours the kept condition is `!drawn(e.m_anDailyHours, 1)`, and `drawn` is a `none_of` over the marker value 99. With a length of 1 it only says that slot 0 still holds 99. Slots 1 to 4 are never looked at, although the reset side of the same call covers all five. The weekly hours and the weekdays have the same hole.

Take a case where `c.bDaily` is false and suppose a faulty reset leaves the daily hours as 99, 14, 7, 20, 3. Today `drawn` over one slot is false, its negation is true, and the check passes even though four hours were redrawn. With a test over all five slots, the value 14 already makes the kept condition false, and the check fails under the label "daily hours".

Simply raising the length to 5 in the negated call would not fix this. `!drawn(p, 5)` means that at least one slot still holds 99, so the same five values would still pass. The opposite of "none is 99" is not "all are 99", so the kept side needs its own predicate built on `all_of`. I add `undrawn` next to `drawn`, in the same lambda style, and use it with length 5 for all three arrays.

The weekly check also joins hours and weekdays into one boolean, so a failure does not say which array moved. I split it into two checks, labelled "weekly hours" and "weekdays". On the reset side this asks for exactly what the joined condition asks for now, because both halves had to hold anyway. The comment above the daily check, which says that only the first slot is checked, becomes false and has to change with it.

The save-block test has a similar gap. It checks that a 43-byte load returns false, then goes straight on to the good load, which overwrites whatever the refused one may have done. The contract of `load` is that it returns false and changes nothing unless the block is exactly 44 bytes. A `load` that copied fields first and checked the size afterwards would pass today. I therefore save `copy` before the refusals and again after each one, and compare the two blocks.

That comparison only means something if the bytes offered differ from what `copy` already holds. A new record starts with its special-weather flags at 0, while the block carries a 1 at byte 32, so they do differ. I still assert it, so that the premise is stated in the test. The other side of "exactly 44" is a block of 45 bytes. I make one by appending a zero byte to a copy of the block, and I pass that buffer for both sizes. The 43-byte attempt still sees the same leading bytes as before, and the 45-byte attempt never reads past the end of the buffer. Each save goes into a fresh vector, so the comparison does not depend on whether `save` replaces or extends its output.

In the category loop, the last check only says that the flag of the category under test is 1. If category 3 set `m_abDailyCategory[0]` as well as its own `m_abDailyCategory[2]`, the loop would pass and category 1 would be wrongly marked as done. Counting the ones across both flag arrays gives 2 in that situation, where the test should demand 1. Together with the existing check on `*pFlag`, a count of 1 means that the right flag is set and the other seven are not. This relies on both arrays being cleared before each case, which the loop does in its set-up.

The last gap is the summer hour with a draw of 3 to 9. The test expects -1 and a summer flag of 1, but it does not check that effect B and `m_abSpecialWeather[2]` stay clear. Code that applied the effect before comparing the draw with 3 would go unnoticed as long as it returned -1. I clear both before the call and check them afterwards, including `m_bOn`, because an effect switched on with a value of 0 would be wrong too.

That block also sets the daily hours but not the weekly ones, so it depends on what earlier code in the same test left there. A draw below 10 also lets a category event through if its hour matches, so I fill `m_anWeeklyHours` with 99 here as well. That makes the expected -1 rest on this block's own set-up.

All of these expectations describe behaviour that the tests already assume, so they should hold with the program as it is. The one that leans most on code elsewhere is the untouched schedule, since it needs the month and hour resets to leave slots 1 to 4 alone. The schedule is documented as renewed every day and every week, so this is very probably the case, and running the suite will confirm it.

@@ -110,8 +110,20 @@
     EXPECT_EQ(block[18], 6);
     EXPECT_EQ(block[32], 1);
     RandomEvents copy(nullptr, nullptr);
-    // A block one byte short of 44 is refused.
-    EXPECT_FALSE(copy.load(block.data(), 43, nullptr, &m_test.m_world.m_date));
+    std::vector<std::uint8_t> untouched;
+    ASSERT_TRUE(copy.save(untouched));
+    // The new record differs from the block, at least at byte 32, so a refused load that still
+    // copied something would show.
+    ASSERT_NE(untouched, block);
+    std::vector<std::uint8_t> tooLong = block;
+    tooLong.push_back(0);
+    // A block one byte short of 44 or one byte past it is refused, and the record stays as it was.
+    for (const std::size_t nSize : {block.size() - 1, tooLong.size()}) {
+        EXPECT_FALSE(copy.load(tooLong.data(), nSize, nullptr, &m_test.m_world.m_date)) << nSize;
+        std::vector<std::uint8_t> afterRefusal;
+        ASSERT_TRUE(copy.save(afterRefusal));
+        EXPECT_EQ(afterRefusal, untouched) << nSize;
+    }
     ASSERT_TRUE(copy.load(block.data(), block.size(), nullptr, &m_test.m_world.m_date));
     std::vector<std::uint8_t> again;
     copy.save(again);
@@ -405,6 +417,11 @@
         const auto kept = [](const std::uint8_t* p, std::size_t n) {
             return std::all_of(p, p + n, [](std::uint8_t b) { return b == 1; });
         };
+        // undrawn means every slot still holds the 99 marker. It is not the negation of drawn,
+        // which is already false when a single slot holds it.
+        const auto undrawn = [](const std::uint8_t* p, std::size_t n) {
+            return std::all_of(p, p + n, [](std::uint8_t b) { return b == 99; });
+        };
         const auto drawn = [](const std::uint8_t* p, std::size_t n) {
             return std::none_of(p, p + n, [](std::uint8_t b) { return b == 99; });
         };
@@ -426,12 +443,13 @@
             // draw shows no event.
             EXPECT_EQ(e.m_bSummer, e.m_anDailyHours[0] == c.date.m_nHour ? 1 : 0) << c.pszWhat;
         }
-        // When the daily group is kept, only the first daily slot is checked for the untouched 99.
-        check(c.bDaily, drawn(e.m_anDailyHours, 5), !drawn(e.m_anDailyHours, 1), "daily hours");
+        // A schedule is renewed as a whole or not at all: when its group is kept, all five slots
+        // must still hold the untouched 99.
+        check(c.bDaily, drawn(e.m_anDailyHours, 5), undrawn(e.m_anDailyHours, 5), "daily hours");
         check(c.bWeekly, cleared(e.m_abWeeklyCategory, 4) && e.m_bCharity == 0,
               kept(e.m_abWeeklyCategory, 4) && e.m_bCharity == 1, "weekly flags");
-        check(c.bWeekly, drawn(e.m_anWeeklyHours, 5) && drawn(e.m_anWeekdays, 5),
-              !drawn(e.m_anWeeklyHours, 1) && !drawn(e.m_anWeekdays, 1), "weekly schedule");
+        check(c.bWeekly, drawn(e.m_anWeeklyHours, 5), undrawn(e.m_anWeeklyHours, 5), "weekly hours");
+        check(c.bWeekly, drawn(e.m_anWeekdays, 5), undrawn(e.m_anWeekdays, 5), "weekdays");
         // Monthly slots 0 and 1 are cleared, but slot 2 is back at 1 because the comparison ran
         // again in this same call.
         check(c.bMonthly, cleared(e.m_abMonthly, 2) && e.m_abMonthly[2] == 1, kept(e.m_abMonthly, 3),
@@ -588,6 +606,11 @@
         const std::uint8_t* pFlag = c.nCategory <= 4 ? &m_events.m_abDailyCategory[c.nCategory - 1]
                                                       : &m_events.m_abWeeklyCategory[c.nCategory - 5];
         EXPECT_EQ(*pFlag, 1) << c.nCategory;
+        // It is the only one of the eight flags set, so no other category counts as done.
+        const auto nFlagsSet =
+            std::count(std::begin(m_events.m_abDailyCategory), std::end(m_events.m_abDailyCategory), 1) +
+            std::count(std::begin(m_events.m_abWeeklyCategory), std::end(m_events.m_abWeeklyCategory), 1);
+        EXPECT_EQ(nFlagsSet, 1) << c.nCategory;
     }
 
     // The summer hour: with r < 3 from June to September only.
@@ -632,10 +655,18 @@
     std::fill(m_events.m_anDailyHours + 1, m_events.m_anDailyHours + 5, 99);
     m_events.m_bSummer = 0;
     m_events.m_abHourly[2] = 1;
+    // A draw below 10 also lets a category event through, so no weekly hour may match either.
+    std::fill(std::begin(m_events.m_anWeeklyHours), std::end(m_events.m_anWeeklyHours), 99);
+    m_events.m_abSpecialWeather[2] = 0;
+    m_store.m_effectB = TimedEffect{};
     // A draw of 3 to 9 stays below 10 but misses the summer threshold of 3.
     gameSeedRandom(seedDrawingIn(3, 10));
     EXPECT_EQ(m_events.trigger(&m_store), -1);
     EXPECT_EQ(m_events.m_bSummer, 1);
+    // Without the event there is no special weather and no change of the arrival limit.
+    EXPECT_EQ(m_events.m_abSpecialWeather[2], 0);
+    EXPECT_EQ(m_store.m_effectB.m_bOn, 0);
+    EXPECT_EQ(m_store.m_effectB.m_nValue, 0);
 }
 
 TEST(CityNewsTest, MidnightGivesTheFestivalSeasonOrNothing)
